The DDS client manager tests say they cover the requests that each Get and Put operation sends, but several operations are missing: GetMembers, GetMemberFresh, GetUrlResults, PutValueToMembers, PutMemberValues, PutUrls, PutUrlsValues and PutUrlValues. The refusals that the operations have in common, such as an unknown handle, no node to ask, a 404 from the node or a silent node, are tried on a few of them only. Please cover the requests and outcomes of the missing operations, and check those four refusals across the handle and full-path operations. Existing checks must stay as strict as they are.

The comment at the top promises "the requests each Get and Put operation sends", and the tests do not keep that promise. The check for an unknown handle runs GetMember and PutMember, and the check for full paths before any node is set up runs GetUrl, GetUrls and PutUrl. Operations such as PutMemberValues, PutUrlsValues or GetUrlResults have no test of their own. A mistake in one of them would pass unnoticed, although the capability objects reach the controllers through this interface.

The gap matters because each operation is its own entry point. It picks the target nodes, builds the paths, arranges the values and probably passes through a common guard that turns DDS failures into the driver's errors. If one operation skipped that guard, a DDS exception type would escape to the capability objects. A test that tries a failure on GetMember says nothing about whether GetFilteredMember or PutUrls is wired the same way.

There are two different needs. The refusals are uniform: an unknown handle, no node, a 404 and a silent node should end the same way whichever operation is called. The successful exchanges differ, because the operations arrange paths and values differently. I therefore want a table for the first need and written-out tests for the second.

For the uniform part I add an Operation struct, which holds a name and a callable that takes the manager. HandleOperations returns the nine operations that take a node handle, PathOperations returns the seven that take a full path, and AllOperations joins them. The name goes into SCOPED_TRACE, so a failure says which operation broke. The alternative is to repeat sixteen calls in each test, and then the lists would soon differ from one another.

Each table entry moves one value of the single member lxidomain. That choice is deliberate. A scripted error replaces the node's whole reply with one error value, and a single-path request is the case the existing error checks already rely on. Reading several members at once in the table would mix two questions, namely how an error is raised and how the number of results is judged. For the filtered operations the filter is "platform", which the address kNode contains, so they too ask for exactly one path.

The unknown-handle check shows the difference. With handle 2, the present lines confirm a transfer refusal from GetMember and from PutMember. With the new loop the same handle goes through all nine handle operations, including GetMembers, GetMemberFresh and PutMemberValues, and each must give a Raised whose transfer is true. Handle -1 gets the same treatment. The member name changes from "enabled" to "lxidomain", which makes no difference when no group exists, and the exact text check on GetAddressGroup stays.

A request without a node has two causes, and both should be pakt::EmptyTransfer. The first is a full path while setupNodes is empty, where the three calls tested today become the seven entries of PathOperations. The second is an address group with no host: an address without a slash adds none, so a group made only of "no-slash" has nobody to ask. That case gets its own test over the handle operations. Both tests also require that the node has received nothing.

For successful reads I need known values, so the fixture gets AddSources. It stores distinct values for enabled, detection and filter under LAN0 and LAN1, and then registers both addresses as one group. The stored values have to differ from whatever a later check expects a write to leave behind. Otherwise the member write test, which now uses the same helper, could pass without any write. That is why the filters start as "zero" and "one" and not as "x" or "y", and why LAN1 starts disabled with detection 2.

With those values, GetMembers for "enabled" and "detection" must return true, 1, false, 2: both members of LAN0 first, then both of LAN1. The comment in the ClientManager interface describes a member-major order, whereas the DDS manager declares an address-major one, so this is precisely the point where a careless change could go wrong. The results deque starts with "left over" to prove that it is emptied. GetMemberFresh is called twice, because a read that promises to reach the controller should produce one request each time.

Reads by full path behave differently, because they append. The new test starts with "kept", reads both detections through GetUrls and then one filter through GetUrlResults, and expects "kept", 1, 2, "zero". GetUrl fills a single object and gets "one" from LAN1. Checking the paths after each call confirms that one request carries the whole list and that nothing else is sent.

On the write side, PutValueToMembers should send four paths and leave the value 4 in all four members. PutUrl, PutUrls and PutUrlsValues are checked by what the simulator holds afterwards as well as by the paths. PutUrlValues with 7 and 8 for one path should carry both values in order and leave 8 stored. I test PutMemberValues in the same way, with 2 and 3 on a group of one address. The header does not say how that operation spreads values over several addresses, so I do not want to pin down a guess.

The remote error check adds a loop over all sixteen operations, each with a 404 scripted for one request. They must all give the text "no such member (404)" as a transfer refusal. I keep to 404 there because code 0 is known to read differently from how it writes, and the existing checks already cover that difference. The silent node gets a separate test in which the fault applies to all requests, so no leftover one-shot fault can affect the next operation. With a limit of 50 ms, sixteen timeouts cost about 800 ms in total.

The compression test compares GetMember replies only. GetFilteredMember and GetUrl return one object instead of a list, so I also read time/system_time through each of them with a compressed reply and compare it with the plain value. I clear the object between the two reads; otherwise the second comparison could succeed on what the first one left.

Nothing outside the tests has to change, and no existing check gets weaker, since each replaced call is still made through a table. The remaining risk is that someone adds an operation to the manager and forgets the tables. The opening comment now names them as the place where the shared refusals are checked, and adding an entry there brings the new operation into the matching refusal tests.

@@ -1,6 +1,7 @@
 // The DDS client manager against one controller node (the stand-in's DDS face "N1"): address
 // groups, the requests each Get and Put operation sends, and what DDS failures and remote errors
-// become for the capability objects.
+// become for the capability objects. The refusals that the operations share are checked over two
+// tables of operations, HandleOperations and PathOperations.
 
 #include <chrono>
 #include <deque>
@@ -30,6 +31,9 @@
 const std::string kPlatform = "card/slot0_1/platform_1_3/";
 // The platform path on node N1, e.g. "N1/card/slot0_1/platform_1_3/" (29 characters).
 const std::string kNode = "N1/" + kPlatform;
+// Two sibling nodes below it with the same members.
+const std::string kLan0 = kNode + "arm/sources/LAN0/";
+const std::string kLan1 = kNode + "arm/sources/LAN1/";
 
 // What a call raised: the driver's code and text, or for a transfer refusal its text alone.
 struct Raised {
@@ -53,6 +57,62 @@
   return {};
 }
 
+using Objects = std::deque<pakt::Object>;
+
+// One Get or Put operation, ready to run. Each moves a single value of the member "lxidomain", so
+// that one scripted reply of the node decides its outcome.
+struct Operation {
+  const char* name;
+  std::function<void(DDSClientManager&)> run;
+};
+
+// The operations that take a node handle. The filter "platform" is part of the address kNode.
+std::vector<Operation> HandleOperations(int handle) {
+  const pakt::Object one(int64_t{1});
+  return {
+      {"GetMembers",
+       [=](DDSClientManager& m) { Objects out; m.GetMembers(handle, {"lxidomain"}, out); }},
+      {"GetFilteredMember",
+       [=](DDSClientManager& m) {
+         pakt::Object out;
+         m.GetFilteredMember(handle, "platform", "lxidomain", out);
+       }},
+      {"GetMember",
+       [=](DDSClientManager& m) { Objects out; m.GetMember(handle, "lxidomain", out); }},
+      {"GetMemberFresh",
+       [=](DDSClientManager& m) { Objects out; m.GetMemberFresh(handle, "lxidomain", out); }},
+      {"PutMembers", [=](DDSClientManager& m) { m.PutMembers(handle, {"lxidomain"}, {one}); }},
+      {"PutValueToMembers",
+       [=](DDSClientManager& m) { m.PutValueToMembers(handle, {"lxidomain"}, one); }},
+      {"PutFilteredMember",
+       [=](DDSClientManager& m) { m.PutFilteredMember(handle, "platform", "lxidomain", one); }},
+      {"PutMemberValues",
+       [=](DDSClientManager& m) { m.PutMemberValues(handle, "lxidomain", {one}); }},
+      {"PutMember", [=](DDSClientManager& m) { m.PutMember(handle, "lxidomain", one); }},
+  };
+}
+
+// The operations that take full paths and go to the set-up nodes.
+std::vector<Operation> PathOperations() {
+  const std::string path = kNode + "lxidomain";
+  const pakt::Object one(int64_t{1});
+  return {
+      {"GetUrls", [=](DDSClientManager& m) { Objects out; m.GetUrls({path}, out); }},
+      {"GetUrlResults", [=](DDSClientManager& m) { Objects out; m.GetUrlResults(path, out); }},
+      {"GetUrl", [=](DDSClientManager& m) { pakt::Object out; m.GetUrl(path, out); }},
+      {"PutUrlsValues", [=](DDSClientManager& m) { m.PutUrlsValues({path}, {one}); }},
+      {"PutUrls", [=](DDSClientManager& m) { m.PutUrls({path}, one); }},
+      {"PutUrlValues", [=](DDSClientManager& m) { m.PutUrlValues(path, {one}); }},
+      {"PutUrl", [=](DDSClientManager& m) { m.PutUrl(path, one); }},
+  };
+}
+
+std::vector<Operation> AllOperations(int handle) {
+  std::vector<Operation> all = HandleOperations(handle);
+  for (const Operation& operation : PathOperations()) all.push_back(operation);
+  return all;
+}
+
 class DdsClientManagerTest : public ::testing::Test {
  protected:
   // N1's face is started before the manager joins with a 1s timeout. WaitForPeers holds the tests
@@ -80,6 +140,18 @@
     return sim.GetValue(kPlatform + member);
   }
 
+  // Gives LAN0 and LAN1 known values, all different, and registers the two as one group. Tests
+  // that write must write other values than these.
+  int AddSources() {
+    sim.SetValue(kPlatform + "arm/sources/LAN0/enabled", true);
+    sim.SetValue(kPlatform + "arm/sources/LAN0/detection", int64_t{1});
+    sim.SetValue(kPlatform + "arm/sources/LAN0/filter", "zero");
+    sim.SetValue(kPlatform + "arm/sources/LAN1/enabled", false);
+    sim.SetValue(kPlatform + "arm/sources/LAN1/detection", int64_t{2});
+    sim.SetValue(kPlatform + "arm/sources/LAN1/filter", "one");
+    return manager->AddAddressGroup({kLan0, kLan1});
+  }
+
   dds_domainid_t domain;
   ControllerSim sim;
   std::unique_ptr<ControllerDdsFace> face;
@@ -103,9 +175,10 @@
     SCOPED_TRACE(handle);
     EXPECT_EQ(RaisedBy([&] { manager->GetAddressGroup(handle); }).text,
               "invalid address group (" + std::to_string(handle) + ")");
-    std::deque<pakt::Object> results;
-    EXPECT_TRUE(RaisedBy([&] { manager->GetMember(handle, "enabled", results); }).transfer);
-    EXPECT_TRUE(RaisedBy([&] { manager->PutMember(handle, "enabled", true); }).transfer);
+    for (const Operation& operation : HandleOperations(handle)) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_TRUE(RaisedBy([&] { operation.run(*manager); }).transfer);
+    }
   }
   EXPECT_THAT(face->Requests(), IsEmpty());
 
@@ -135,17 +208,60 @@
   EXPECT_THAT(OnlyRequest().paths, ElementsAre(kNode + "lxidomain"));
 }
 
+TEST_F(DdsClientManagerTest, MemberReadsByHandleGoAddressByAddressAndReplaceTheResults) {
+  const int sources = AddSources();
+  // Both members of LAN0 come first, then both of LAN1, all from one request.
+  Objects results = {pakt::Object("left over")};
+  manager->GetMembers(sources, {"enabled", "detection"}, results);
+  EXPECT_THAT(results, ElementsAre(pakt::Object(true), pakt::Object(int64_t{1}),
+                                   pakt::Object(false), pakt::Object(int64_t{2})));
+  const DdsFaceRequest members = OnlyRequest();
+  EXPECT_EQ(members.hosts, "N1");
+  EXPECT_THAT(members.paths, ElementsAre(kLan0 + "enabled", kLan0 + "detection",
+                                         kLan1 + "enabled", kLan1 + "detection"));
+  EXPECT_THAT(members.kinds, ElementsAre(ConfigurationTypeGet));
+
+  // A fresh read is a GetMember that reaches the node each time.
+  for (int round = 0; round < 2; ++round) {
+    manager->GetMemberFresh(sources, "detection", results);
+    EXPECT_THAT(results, ElementsAre(pakt::Object(int64_t{1}), pakt::Object(int64_t{2})));
+    EXPECT_THAT(OnlyRequest().paths, ElementsAre(kLan0 + "detection", kLan1 + "detection"));
+  }
+
+  // The filter leaves LAN1 alone, whose value replaces what the object held.
+  pakt::Object value("left over");
+  manager->GetFilteredMember(sources, "LAN1", "filter", value);
+  EXPECT_EQ(value.StringRef(), "one");
+  EXPECT_THAT(OnlyRequest().paths, ElementsAre(kLan1 + "filter"));
+}
+
+TEST_F(DdsClientManagerTest, ReadsByFullPathAddToTheResultsInPathOrder) {
+  AddSources();
+  manager->setupNodes = {"N1"};
+  Objects results = {pakt::Object("kept")};
+  manager->GetUrls({kLan0 + "detection", kLan1 + "detection"}, results);
+  EXPECT_THAT(OnlyRequest().paths, ElementsAre(kLan0 + "detection", kLan1 + "detection"));
+  manager->GetUrlResults(kLan0 + "filter", results);
+  EXPECT_THAT(OnlyRequest().paths, ElementsAre(kLan0 + "filter"));
+  EXPECT_THAT(results, ElementsAre(pakt::Object("kept"), pakt::Object(int64_t{1}),
+                                   pakt::Object(int64_t{2}), pakt::Object("zero")));
+
+  pakt::Object value;
+  manager->GetUrl(kLan1 + "filter", value);
+  EXPECT_EQ(value.StringRef(), "one");
+  EXPECT_THAT(OnlyRequest().paths, ElementsAre(kLan1 + "filter"));
+}
+
 TEST_F(DdsClientManagerTest, MemberWritesPairEachAddresssMembersWithTheValuesInOrder) {
-  const int sources =
-      manager->AddAddressGroup({kNode + "arm/sources/LAN0/", kNode + "arm/sources/LAN1/"});
+  const int sources = AddSources();
   // Each address takes every member in order, with each member's value: LAN0 enabled, LAN0
   // detection, LAN1 enabled, LAN1 detection. The kinds follow the value types, bool to Bool and
   // int64 to Int.
   manager->PutMembers(sources, {"enabled", "detection"}, {pakt::Object(true), pakt::Object(int64_t{3})});
   const DdsFaceRequest members = OnlyRequest();
   EXPECT_THAT(members.paths,
-              ElementsAre(kNode + "arm/sources/LAN0/enabled", kNode + "arm/sources/LAN0/detection",
-                          kNode + "arm/sources/LAN1/enabled", kNode + "arm/sources/LAN1/detection"));
+              ElementsAre(kLan0 + "enabled", kLan0 + "detection", kLan1 + "enabled",
+                          kLan1 + "detection"));
   EXPECT_THAT(members.kinds, ElementsAre(ConfigurationTypeBool, ConfigurationTypeInt,
                                          ConfigurationTypeBool, ConfigurationTypeInt));
   EXPECT_EQ(Stored("arm/sources/LAN1/detection")->AsInt64(), 3);
@@ -174,14 +290,68 @@
   EXPECT_THAT(pathless.paths, IsEmpty());
 }
 
+TEST_F(DdsClientManagerTest, OneValueFillsSeveralMembersAndSeveralValuesGoToOneMemberInOrder) {
+  const int sources = AddSources();
+  manager->PutValueToMembers(sources, {"enabled", "detection"}, int64_t{4});
+  EXPECT_THAT(OnlyRequest().paths, ElementsAre(kLan0 + "enabled", kLan0 + "detection",
+                                               kLan1 + "enabled", kLan1 + "detection"));
+  for (const char* member : {"arm/sources/LAN0/enabled", "arm/sources/LAN0/detection",
+                             "arm/sources/LAN1/enabled", "arm/sources/LAN1/detection"}) {
+    EXPECT_EQ(Stored(member), pakt::Object(int64_t{4})) << member;
+  }
+
+  // Both values travel in one request and the later one stays.
+  const int node = manager->AddAddressGroup({kNode});
+  manager->PutMemberValues(node, "lxidomain", {pakt::Object(int64_t{2}), pakt::Object(int64_t{3})});
+  EXPECT_THAT(OnlyRequest().values,
+              ElementsAre(pakt::Object(int64_t{2}), pakt::Object(int64_t{3})));
+  EXPECT_EQ(Stored("lxidomain")->AsInt64(), 3);
+}
+
+TEST_F(DdsClientManagerTest, WritesByFullPathGoToTheSetUpNodes) {
+  AddSources();
+  manager->setupNodes = {"N1"};
+  manager->PutUrl(kNode + "lxidomain", int64_t{4});
+  const DdsFaceRequest single = OnlyRequest();
+  EXPECT_EQ(single.hosts, "N1");
+  EXPECT_THAT(single.paths, ElementsAre(kNode + "lxidomain"));
+  EXPECT_THAT(single.kinds, ElementsAre(ConfigurationTypeInt));
+  EXPECT_EQ(Stored("lxidomain")->AsInt64(), 4);
+
+  // One value for both paths, then one value for each.
+  manager->PutUrls({kLan0 + "filter", kLan1 + "filter"}, pakt::Object("z"));
+  EXPECT_THAT(OnlyRequest().paths, ElementsAre(kLan0 + "filter", kLan1 + "filter"));
+  EXPECT_EQ(Stored("arm/sources/LAN0/filter")->StringRef(), "z");
+  EXPECT_EQ(Stored("arm/sources/LAN1/filter")->StringRef(), "z");
+  manager->PutUrlsValues({kLan0 + "detection", kLan1 + "detection"},
+                         {pakt::Object(int64_t{5}), pakt::Object(int64_t{6})});
+  EXPECT_THAT(OnlyRequest().paths, ElementsAre(kLan0 + "detection", kLan1 + "detection"));
+  EXPECT_EQ(Stored("arm/sources/LAN0/detection")->AsInt64(), 5);
+  EXPECT_EQ(Stored("arm/sources/LAN1/detection")->AsInt64(), 6);
+
+  // Several values for one path: the later one stays.
+  manager->PutUrlValues(kLan0 + "detection", {pakt::Object(int64_t{7}), pakt::Object(int64_t{8})});
+  EXPECT_THAT(OnlyRequest().values,
+              ElementsAre(pakt::Object(int64_t{7}), pakt::Object(int64_t{8})));
+  EXPECT_EQ(Stored("arm/sources/LAN0/detection")->AsInt64(), 8);
+}
+
+TEST_F(DdsClientManagerTest, RequestsToAGroupWithoutHostsAreEmptyTransfers) {
+  const int hostless = manager->AddAddressGroup({"no-slash"});
+  for (const Operation& operation : HandleOperations(hostless)) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(*manager), pakt::EmptyTransfer);
+  }
+  EXPECT_THAT(face->Requests(), IsEmpty());
+}
+
 TEST_F(DdsClientManagerTest, RequestsByFullPathBeforeAnyNodeIsSetUpAreEmptyTransfers) {
-  pakt::Object value;
-  std::deque<pakt::Object> results;
   // setupNodes is still empty, so full-path requests address no node and meet the same
   // EmptyTransfer rule as an empty host list. None of them sends anything.
-  EXPECT_THROW(manager->GetUrl(kNode + "lxidomain", value), pakt::EmptyTransfer);
-  EXPECT_THROW(manager->GetUrls({kNode + "lxidomain"}, results), pakt::EmptyTransfer);
-  EXPECT_THROW(manager->PutUrl(kNode + "lxidomain", int64_t{1}), pakt::EmptyTransfer);
+  for (const Operation& operation : PathOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(operation.run(*manager), pakt::EmptyTransfer);
+  }
   EXPECT_THAT(face->Requests(), IsEmpty());
 }
 
@@ -230,6 +400,16 @@
   // The same code 0 that a write turns into a message cannot be read back from a reply.
   EXPECT_EQ(RaisedBy([&] { manager->GetMember(node, "lxidomain", results); }).text,
             "An internal error has occurred: Fatal Error in extract.");
+
+  // A 404 is the same refusal whichever operation meets it.
+  manager->setupNodes = {"N1"};
+  for (const Operation& operation : AllOperations(node)) {
+    SCOPED_TRACE(operation.name);
+    face->SetFault({.count = 1, .errorCode = 404, .errorText = "no such member"});
+    const Raised raised = RaisedBy([&] { operation.run(*manager); });
+    EXPECT_TRUE(raised.transfer);
+    EXPECT_EQ(raised.text, "no such member (404)");
+  }
 }
 
 TEST_F(DdsClientManagerTest, DdsFailuresBecomeTimeoutsOrInternalErrors) {
@@ -277,6 +457,21 @@
                               " characters exceed its bound of 128.");
 }
 
+TEST_F(DdsClientManagerTest, ASilentNodeIsATimeoutForHandleAndFullPathOperations) {
+  const int node = manager->AddAddressGroup({kNode});
+  manager->setupNodes = {"N1"};
+  // Every operation waits the whole limit, so it is kept short. The fault has no count: the node
+  // stays silent throughout.
+  manager->requestTimeout = 50ms;
+  face->SetFault({.silent = true});
+  for (const Operation& operation : AllOperations(node)) {
+    SCOPED_TRACE(operation.name);
+    const Raised raised = RaisedBy([&] { operation.run(*manager); });
+    EXPECT_EQ(raised.code, MakeHresult(0x80044003));
+    EXPECT_THAT(raised.text, StartsWith("Timeout exceeded."));
+  }
+}
+
 TEST_F(DdsClientManagerTest, CompressedValuesReadAsTheyWouldUncompressed) {
   const int node = manager->AddAddressGroup({kNode});
   std::deque<pakt::Object> plain, compressed;
@@ -291,6 +486,17 @@
   }
   // GetMember replaces its results, so plain holds only the last member's value here.
   EXPECT_EQ(plain.front().GetType(), pakt::Type::Object);
+
+  // The reads that give a single object unpack it as well.
+  pakt::Object value;
+  face->SetFault({.count = 1, .zstd = true});
+  manager->GetFilteredMember(node, "platform", "time/system_time", value);
+  EXPECT_EQ(value, plain.front());
+  value = pakt::Object();
+  manager->setupNodes = {"N1"};
+  face->SetFault({.count = 1, .zstd = true});
+  manager->GetUrl(kNode + "time/system_time", value);
+  EXPECT_EQ(value, plain.front());
 }
 
 TEST_F(DdsClientManagerTest, AConstructionThatCannotStartDdsFailsAndGivesTheCountBack) {
